The dealing tests follow the deal closely in the table layout, but the seat-order and full-table cases never maximize the window, so the compact layout is not checked with all twenty slots dealt. The shared check of the shown deal also looks only at the picture a seat draws now, not at the other pictures its button holds. I want those two cases and the Undo case to follow the deal click by click in both layouts, from empty to full and back where they fill the table. I also want runs that alternate dealing and Undo, including Undo on an empty deal.

The seat-order test deals twenty cards and checks the shown deal after each click, but it does so in a single step of Run and never sends SC_MAXIMIZE. Its extra check names COddsDlg::kTableLayout outright. The full-table test has the same limit: its last check compares button 1076 with the table layout's face for Kd. A seat that goes wrong in the compact layout only once many cards are dealt would pass both tests.

The Undo test does visit both layouts, with 187 as the card back in one and 237 in the other. It deals only five cards, though, so in the compact layout it covers slot indexes 0 to 4 and leaves indexes 5 to 19 alone. The test of each card's face also visits both layouts, but it deals every card into index 0. Between them, these tests leave most compact seats without a dealt card.

The second weakness is in ExpectShownDeal. For each slot it compares PictureShown with the expected picture, which is only the picture the button draws in its current state. A seat button holds four pictures, and the program is meant to load the same face or back into all of them. At present the seat-order test checks all four only for the card just dealt, and the Undo test only for the slot just emptied. A stale picture left in another slot would go unnoticed unless that slot happened to draw it.

I therefore put the four-picture comparison into ExpectShownDeal, for dealt and empty slots alike. The expected picture is computed once per slot and used for both comparisons. For dealt slots I also move the check that the seat button is disabled in there. I keep that part to dealt slots, because that is the condition the seat-order test states today: a seat showing its card takes no click.

The tests also keep their own idea of the expected deal, each in its own way. One grows a local vector, one copies DealtCards and builds a shorter copy, and one pops a vector next to each Undo. That bookkeeping is what makes it awkward to add more runs. I give the fixture one list, cardsOnSeats, and a few steps that click, update the list and compare the whole deal with it.

DealAndCheck clicks a free card, appends it to the list and calls ExpectShownDeal. It also compares the rank and suit in m_slotCards at the slot the card entered, which the seat-order test does not look at today. I keep that comparison in the dealing step instead of in ExpectShownDeal. The shared check also serves deals in other states, such as after a count, and I do not want to claim anything there about the stored card objects.

UndoAndCheck clicks Undo and drops the last card from the list if there is one. With an empty list it expects the empty deal to stay as it is, so the case of nothing left to undo needs no separate code. The click is wrapped in EXPECT_TRUE, not ASSERT_TRUE. TakeAllBack loops until the list is empty, and an assertion that returned before the pop would turn a missing button into an endless loop.

For the layouts I add RunInBothLayouts, which uses the three steps that the face test and the Undo test already spell out: check, maximize, check again. It asserts m_layoutMode before each pass. That assertion matters, because ExpectShownDeal takes its expected pictures from m_layoutMode. Without it, a window that failed to switch would simply be checked twice against the table faces. With it, the seat-order test keeps the strength of its explicit kTableLayout comparison.

The alternative is to parameterize the fixture by layout with TEST_P. That would split each test into two windows and would need instantiation code, while the existing tests already show the pattern of switching within one run. Staying with that pattern also tests that the window still deals correctly after maximizing. The price is that every check handed to RunInBothLayouts must take its cards back before the layout changes. The helper confirms this with ExpectShownDeal on an empty list, so no test depends on what maximizing does to a deal in progress.

Jh, the last of the twenty cards, is a good example. It is card number 50, with table face 650 and compact face 750. The present seat-order test expects 650 at slot index 19 and stops there. The new one expects 650 in all four pictures, with rank 11 and suit 3, and then takes all twenty cards back, which leaves 187 there. After maximizing it expects 750 at the same index, and 237 once that card is taken back.

The alternating runs are written as text, with a card name for a deal and a dash for Undo. In "Ks Qd - Jc 9h - - Qd", the dealt numbers go from 13 to 13, 25, back to 13, then to 13, 37 and 13, 37, 48, back down to 13, and end at 13, 25. The whole deal is compared after every one of these clicks. Each row also names the cards that should remain, so the result is pinned by something written by hand and not only by the list that the steps maintain.

The rows are chosen for the places where stack behaviour could break. One starts with Undo on an empty deal and later presses Undo once more than there are cards. One takes back a single card and deals the same card again. One frees two slots and fills them in the opposite order, and another empties three slots and deals the same three cards reversed. If Undo reenabled the wrong panel button or left m_nextSlot off by one, the next comparison would fail at that click.

No existing expectation is lost. The message-box check of the seat-order test moves into RunInBothLayouts, where it runs at the end of each pass; message boxes are recorded as they come, so one raised earlier in the pass still counts. The full-table test still clicks the three spare cards on a full deal and still checks button 1076, now against the layout in force. The Undo test keeps the literal backs 187 and 237, so the expected back is not taken from SeatPicture alone. In the face test, the unused steps vector goes away together with its hand-written layout switch.

Failures need to be easy to place, since one test now makes many comparisons. SCOPED_TRACE names the layout, the card with its slot index, or the number of cards dealt when Undo was clicked, and for the alternating runs also the whole text of the run. The only new standard header that the helpers really need is sstream, for splitting that text; I include string as well because the fixture now uses std::string directly. Everything else comes from the main window fixture and from the card-number functions that the tests already use.

@@ -1,8 +1,11 @@
 // Dealing by clicks on the card panel, and Undo: slots fill in seat order,
 // each card shows its face in the layout's size, a dealt card's button takes
-// no click, and Undo takes the cards back as a stack.
+// no click, and Undo takes the cards back as a stack. Most cases follow the
+// whole deal click by click, in the table layout and in the compact one.
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "PictureNumbers.h"
@@ -25,14 +28,20 @@
 protected:
     // The deal as the seats and the panel show it, slot by slot: a face on
     // each dealt slot, the back on the others, and exactly the undealt cards
-    // clickable on the panel.
+    // clickable on the panel. A seat holds its picture for all four states of
+    // its button, and a dealt one takes no click.
     void ExpectShownDeal(const std::vector<int>& dealt)
     {
         ASSERT_EQ(DealtCards(), dealt);
         EXPECT_EQ(dialog.m_nextSlot, int(dealt.size()) + 1);
         for (int slot = 0; slot < 20; ++slot) {
             int card = slot < int(dealt.size()) ? dealt[slot] : 0;
-            EXPECT_EQ(PictureShown(kSeatOfSlot[slot]), SeatPicture(dialog.m_layoutMode, card)) << "slot " << slot;
+            int picture = SeatPicture(dialog.m_layoutMode, card);
+            EXPECT_EQ(PictureShown(kSeatOfSlot[slot]), picture) << "slot " << slot;
+            EXPECT_EQ(Pictures(dialog.m_seatButtons[slot]), AllFour(picture)) << "slot " << slot;
+            if (card != 0) {
+                EXPECT_FALSE(Control(kSeatOfSlot[slot]).IsEnabled()) << "a seat shows its card, it takes no click";
+            }
             EXPECT_EQ(dialog.m_dealtCardNumbers[slot], card) << "slot " << slot;
         }
         std::set<int> dealtSet(dealt.begin(), dealt.end());
@@ -45,43 +54,93 @@
             EXPECT_EQ(PictureShown(id), panel) << card;
         }
     }
+
+    // Clicks a free card while a slot is free: it enters the next slot with
+    // its rank and suit, and the rest of the deal stays.
+    void DealAndCheck(int card)
+    {
+        int slot = int(cardsOnSeats.size());
+        SCOPED_TRACE("card " + std::to_string(card) + " into slot " + std::to_string(slot));
+        ASSERT_TRUE(Click(corvex::CardButtonId(card)));
+        cardsOnSeats.push_back(card);
+        ExpectShownDeal(cardsOnSeats);
+        EXPECT_EQ(dialog.m_slotCards[slot].GetRank(), corvex::CardRank(card));
+        EXPECT_EQ(dialog.m_slotCards[slot].GetSuit(), corvex::CardSuit(card));
+    }
+
+    // Clicks Undo: the last card leaves its slot; an empty deal stays empty.
+    void UndoAndCheck()
+    {
+        SCOPED_TRACE("Undo with " + std::to_string(cardsOnSeats.size()) + " cards dealt");
+        EXPECT_TRUE(Click(IDC_UNDO));
+        if (!cardsOnSeats.empty())
+            cardsOnSeats.pop_back();
+        ExpectShownDeal(cardsOnSeats);
+    }
+
+    // Plays a text like "As Kd - Qh": a card is dealt, "-" is Undo.
+    void Play(const std::string& clicks)
+    {
+        std::istringstream words(clicks);
+        for (std::string word; words >> word;) {
+            if (word == "-")
+                UndoAndCheck();
+            else
+                DealAndCheck(CardNumber(word));
+        }
+    }
+
+    void TakeAllBack()
+    {
+        while (!cardsOnSeats.empty())
+            UndoAndCheck();
+    }
+
+    // Runs a check in the table layout and, the window maximized, again in the
+    // compact layout. The check takes back every card it deals.
+    void RunInBothLayouts(const std::function<void()>& check)
+    {
+        auto checkIn = [&](int layout) {
+            SCOPED_TRACE(layout == COddsDlg::kTableLayout ? "table layout" : "compact layout");
+            ASSERT_EQ(dialog.m_layoutMode, layout);
+            check();
+            ExpectShownDeal({});
+            EXPECT_TRUE(MessageBoxes().empty());
+        };
+        Run({
+            [&] { checkIn(COddsDlg::kTableLayout); },
+            [&] { backend.SendSystemCommand(SC_MAXIMIZE); },
+            [&] { checkIn(COddsDlg::kCompactLayout); },
+        });
+    }
+
+    // The cards that the steps above have left on the seats, in slot order.
+    std::vector<int> cardsOnSeats;
 };
 
 TEST_F(DealingTest, CardsFillTheSlotsInSeatOrderWhicheverCardIsClicked)
 {
-    Run([&] {
-        std::vector<int> dealt;
-        for (int card : CardNumbers(kTwentyCards)) {
-            int slot = int(dealt.size());
-            ASSERT_TRUE(Click(corvex::CardButtonId(card)));
-            dealt.push_back(card);
-            ExpectShownDeal(dealt);
-            EXPECT_EQ(Pictures(dialog.m_seatButtons[slot]), AllFour(SeatPicture(COddsDlg::kTableLayout, card)));
-            EXPECT_FALSE(Control(kSeatOfSlot[slot]).IsEnabled()) << "a seat shows its card, it takes no click";
-        }
+    RunInBothLayouts([&] {
+        for (int card : CardNumbers(kTwentyCards))
+            DealAndCheck(card);
         EXPECT_EQ(dialog.m_nextSlot, 21);
-        EXPECT_TRUE(MessageBoxes().empty());
+        TakeAllBack();
     });
 }
 
 TEST_F(DealingTest, WithAllTwentySlotsFullAClickIsDroppedUntilUndoFreesTheLastSlot)
 {
-    Run([&] {
-        Deal(kTwentyCards);
-        std::vector<int> full = DealtCards();
+    RunInBothLayouts([&] {
+        Play(kTwentyCards);
         for (const char* card : {"Kd", "2c", "10h"}) {
             Click(corvex::CardButtonId(CardNumber(card)));
-            ExpectShownDeal(full);
+            ExpectShownDeal(cardsOnSeats);
         }
         EXPECT_TRUE(MessageBoxes().empty());
 
-        Click(IDC_UNDO);
-        std::vector<int> nineteen(full.begin(), full.end() - 1);
-        ExpectShownDeal(nineteen);
-        Deal("Kd");
-        nineteen.push_back(CardNumber("Kd"));
-        ExpectShownDeal(nineteen);  // into seat 10's second place
-        EXPECT_EQ(PictureShown(1076), SeatPicture(COddsDlg::kTableLayout, CardNumber("Kd")));
+        Play("- Kd");  // into seat 10's second place
+        EXPECT_EQ(PictureShown(1076), SeatPicture(dialog.m_layoutMode, CardNumber("Kd")));
+        TakeAllBack();
     });
 }
 
@@ -112,9 +171,8 @@
 
 TEST_F(DealingTest, EachCardShowsItsOwnFaceInTheLayoutInForce)
 {
-    std::vector<std::function<void()>> steps;
-    auto checkFaces = [&](int layout) {
-        EXPECT_EQ(dialog.m_layoutMode, layout);
+    RunInBothLayouts([&] {
+        int layout = dialog.m_layoutMode;
         for (const FaceRow& row : kFaces) {
             Click(corvex::CardButtonId(row.card));
             int face = layout == COddsDlg::kTableLayout ? row.tableFace : row.compactFace;
@@ -135,11 +193,6 @@
             Click(IDC_UNDO);
         }
         EXPECT_EQ(seen.size(), 52u);
-    };
-    Run({
-        [&] { checkFaces(COddsDlg::kTableLayout); },
-        [&] { backend.SendSystemCommand(SC_MAXIMIZE); },
-        [&] { checkFaces(COddsDlg::kCompactLayout); },
     });
 }
 
@@ -171,27 +224,19 @@
 
 TEST_F(DealingTest, UndoTakesTheCardsBackLastFirstInEitherLayout)
 {
-    auto dealAndTakeBack = [&](int back) {
-        Deal("Qh 3d 3c 9s Ah");
-        std::vector<int> dealt = CardNumbers("Qh 3d 3c 9s Ah");
-        while (!dealt.empty()) {
-            int card = dealt.back();
-            int slot = int(dealt.size()) - 1;
-            Click(IDC_UNDO);
-            dealt.pop_back();
-            ExpectShownDeal(dealt);
+    RunInBothLayouts([&] {
+        int back = dialog.m_layoutMode == COddsDlg::kTableLayout ? 187 : 237;
+        Play("Qh 3d 3c 9s Ah");
+        while (!cardsOnSeats.empty()) {
+            int card = cardsOnSeats.back();
+            UndoAndCheck();
+            int slot = int(cardsOnSeats.size());
             EXPECT_EQ(Pictures(dialog.m_seatButtons[slot]), AllFour(back)) << "slot " << slot;
             EXPECT_TRUE(Control(corvex::CardButtonId(card)).IsEnabled()) << card;
         }
         // Nothing left: Undo does nothing and says nothing.
-        Click(IDC_UNDO);
-        ExpectShownDeal({});
+        UndoAndCheck();
         EXPECT_TRUE(MessageBoxes().empty());
-    };
-    Run({
-        [&] { dealAndTakeBack(187); },
-        [&] { backend.SendSystemCommand(SC_MAXIMIZE); },
-        [&] { dealAndTakeBack(237); },
     });
 }
 
@@ -223,6 +268,32 @@
         Deal("Kd Qd Qc");
         ExpectShownDeal(CardNumbers("As Kd Qd Qc"));
         EXPECT_FALSE(dialog.m_locked);
+    });
+}
+
+// Deals and Undos mixed, "-" for Undo, and the cards they leave dealt.
+struct MixedRow {
+    const char* clicks;
+    const char* left;
+};
+constexpr MixedRow kMixedRuns[] = {
+    {"- As - - As", "As"},
+    {"Ks Kd Kc - Kc", "Ks Kd Kc"},
+    {"Ks Qd - Jc 9h - - Qd", "Ks Qd"},
+    {"2s 2d 2c 2h - - 2h 2c", "2s 2d 2h 2c"},
+    {"7h 8h 9h - - - 9h 8h 7h", "9h 8h 7h"},
+    {"Ad Ac Ah As Kh - Kc - Kd", "Ad Ac Ah As Kd"},
+};
+
+TEST_F(DealingTest, DealsAndUndosMayAlternateInEitherLayout)
+{
+    RunInBothLayouts([&] {
+        for (const MixedRow& row : kMixedRuns) {
+            SCOPED_TRACE(row.clicks);
+            Play(row.clicks);
+            EXPECT_EQ(DealtCards(), CardNumbers(row.left));
+            TakeAllBack();
+        }
     });
 }
 
